A camera layer whose stored camera is unplugged when the devices are listed stays at "No Camera" after the camera is connected, even when the chain resumes the layer. Resuming should pick up the stored camera once it is connected, so that the user need not choose it again.

When the stored camera is missing from the listing, selectStoredDevice keeps the choice and calls showName, but no device is set. A later resume then returns at once, because its condition treats an empty device like a capture that is already running. Neither the choice nor the list of devices is looked at again there, so a camera plugged in after the listing stays unused until something else lists the devices.

I want resume to list the devices again when there is no device, and then go through selectStoredDevice, which already matches by name and opens the result. This cannot happen directly inside resume: the chain may call it from any thread, while the choice and the device list belong to the main thread. So the work goes to MainQueue with a weak reference, as the showName call in resume already does. Calling loadDevices would be shorter, but its task probably has no way to notice that the layer has been put to sleep in the meantime. I therefore take sessionGeneration under sessionLock and let the task give up when the number has changed. Opening and stopping a capture should both raise it, so a sleep or an editor's choice wins over the queued retry. The number is compared before the listing, to avoid a useless one, and again after it, because listing may open device nodes and take a while. A sleep that lands between the second comparison and the opening can still be overtaken, but that window is short.

Take a stored choice "Desk Cam" and a first listing that is empty. Today, with "Desk Cam" connected afterwards, resume finds no device and returns, and the layer keeps showing "No Camera". With the new lines, resume posts a task that lists "Desk Cam", and selectStoredDevice opens it. If the camera is still absent, the task ends in showName and the choice stays. With no stored choice, the task returns before listing anything.

A test should install a lister that is empty at first and returns the camera later, then call resume and pump the main queue until isCapturing is true. A second case should call sleep right after resume and expect no capture once the queue is drained. It still has to be checked how often the chain calls resume, since each call with a missing camera now costs one listing on the main thread.

@@ -62,7 +62,8 @@
             }
             return setupSession();
         }
-    // The camera is not connected: the choice stays, so saving keeps it, and nothing opens.
+    // The camera is not connected: the choice stays, so saving keeps it, and nothing opens. While
+    // no device is set, resume lists the devices again and looks for the choice once more.
     showName();
 }
 
@@ -154,13 +155,32 @@
 
 void CameraRenderer::resume()
 {
-    {
-        const std::lock_guard guard (sessionLock);
+    std::optional<std::uint64_t> unopened;
+    {
+        const std::lock_guard guard (sessionLock);
+        if (! device.has_value())
+            unopened = sessionGeneration;
         // A running capture of the chosen camera goes on as it is.
-        if (! device.has_value() || (session != nullptr && session->device() == *device))
+        else if (session != nullptr && session->device() == *device)
             return;
-        openCapture (*device);
-    }
+        else
+            openCapture (*device);
+    }
+    // The stored camera may have been connected since the last listing. A capture opened or
+    // stopped in the meantime changes the number, and the retry then gives way to it.
+    if (unopened.has_value())
+        return MainQueue::shared().post ([weak = weak_from_this(), generation = *unopened] {
+            const auto self = weak.lock();
+            const auto superseded = [&] {
+                const std::lock_guard guard (self->sessionLock);
+                return self->sessionGeneration != generation;
+            };
+            if (self == nullptr || ! self->selected.get().has_value() || superseded())
+                return;
+            self->discoverDevices();
+            if (! superseded())
+                self->selectStoredDevice();
+        });
     MainQueue::shared().post ([weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->showName();
